KorvaneScriptHost gives every check script the same fixed 256 MB of heap. A check that works through large data fails once it needs more, and someone who wants to hold a small check to a tighter budget cannot do so without rebuilding the tool. Let the caller choose the limit per run with `--heap-limit <MB>` before the script file, in whole megabytes from 1 to 1024. An unusable value must give the usual ERROR line, saying which values are accepted. The usage text should mention the option. Running with just a script file must work as before, with 256 MB.

The heap limit is a compile-time constant today. `kHeapLimit` is 256 MB, and both `LimitedAlloc` and `LimitedRealloc` compare against it directly. `main` accepts exactly one argument, because any `argc` other than 2 ends in the usage error. So whoever starts the process has no way to say that one script deserves more memory, or less, than another.

That hurts in both directions. A check that legitimately builds a large structure is refused memory at 256 MB even on a machine with plenty to spare. A check that should stay small can grow to 256 MB before anything stops it, which matters when several of these processes run side by side. The process already exists to contain scripts, so the size of the container is a reasonable thing for its caller to choose.

I considered an environment variable, but it would be inherited silently by every run below the shell or service that sets it, and a strange result would then be hard to trace. A global that the script sets for itself is worse, since the script is the very thing being limited, and the limit has to be in force before the interpreter allocates its first block. A command-line option is visible at the call, applies to one run and is known before anything else happens.

Compatibility decides how the arguments are read. With `argc` equal to 2, the single argument is the script file today, whatever it looks like, and I keep that rule literally: even a file named `--heap-limit` is still opened as a script. The new form needs exactly four entries in `argv`, with the option first, its value second and the script file last. Three or five entries still end in the usage error, and so do four entries that do not start with the option. The only difference in those cases is the usage text, which now shows the option in brackets.

The allocator itself needs very little. Both comparisons read a variable, `heapLimit`, in place of the constant, and their logic stays as it is. The variable starts at the default of 256 MB, and `main` assigns it once, before the script file is opened. It must not change while the interpreter lives, because a limit lowered below `heapInUse` would refuse every further allocation. The duktape callbacks do have a `udata` pointer that could carry the limit, but `heapInUse` is already a plain variable of the process, and splitting the two halves of one account between two mechanisms would only make it harder to follow.

The upper bound needs some care because of the additions in those comparisons. `LimitedAlloc` first checks that `size` does not exceed the limit and then tests `heapInUse + size`, so the sum can reach twice the limit. With at most 1024 MB that is 2147483648, which fits a 32-bit `size_t`. If I allowed 2048 MB, the sum could reach 4294967296 and wrap to 0 on such a build, and the test would pass wrongly. Capping the option at 1024 MB keeps the existing arithmetic valid without rewriting it, and it is still four times the default.

The lower bound is 1 MB. A limit of 0 could not hold even an empty interpreter, so it is better refused with a clear reason. One megabyte is probably enough for duktape to start and run a small script, though that still has to be checked on the platforms in use. The script's text is also copied into the interpreter's heap, so a large script under a small limit can fail before it runs. I say in the header comment that the limit covers the text, since a caller would not guess it.

For reading the number I prefer a small digit loop to `strtoul`. `strtoul` accepts leading blanks and signs, and it turns "-1" into a huge value, so I would need extra checks around it. The loop accepts digits and nothing else, and it gives up as soon as the value passes 1024, so a very long number cannot overflow. An empty value leaves the result at 0 and is refused by the lower bound. Leading zeros are harmless: "0064" reads as 64.

Take `KorvaneScriptHost --heap-limit 512 check.js`. Today `argc` is 4, so the process prints "ERROR: usage: KorvaneScriptHost <script file>" and never looks at the script. With the option, `heapLimit` becomes 536870912, and `check.js` is opened. A single request for 300 MB, which is 314572800 bytes, exceeds the present limit of 268435456 and gets a null pointer. Under the new limit it passes the comparison as long as the blocks already held leave room for it.

Now take `KorvaneScriptHost --heap-limit 64MB check.js`. It ends in the same usage error today, because there are four entries. Afterwards the value stops at the letter M and the line reads "ERROR: the heap limit "64MB" is no whole number of MB from 1 to 1024". I build the two bounds in that text from the constants, so the message cannot drift away from what is accepted. It goes through `Fail` like the usage error, so the promise of one line and exit code 2 holds here as well.

The header comment describes how the program is called and what it prints, so it has to follow. Its first line needs the new call form, a short paragraph should explain the option and its default, and the list of reasons for an ERROR line should include a wrong command line. That list omits the usage error even today.

Tests should pin the old call first: one argument, the same result, and 256 MB still in force. Then a script that allocates a buffer of about 300 MB should fail without the option and pass with 512, while one that needs about 50 MB should pass by default and fail with 16. For the value itself, 1 and 1024 must get past the argument check, and 0, 1025, "-1", "64MB" and an empty argument must each give the ERROR line that names the range. Finally, an option without a script file should still give the usage line.

@@ -1,7 +1,7 @@
-// KorvaneScriptHost <script file>: runs a check script for the engine's
-// script check, in a process of its own so that a script that loops, eats
-// memory or crashes the interpreter can never block or harm the engine (the
-// engine ends this process when the script's time limit passes).
+// KorvaneScriptHost [--heap-limit <MB>] <script file>: runs a check script for
+// the engine's script check, in a process of its own so that a script that
+// loops, eats memory or crashes the interpreter can never block or harm the
+// engine (the engine ends this process when the script's time limit passes).
 //
 // The script is JavaScript (duktape). It is run once, then its global
 // function CheckFunction() is called without arguments and its result read
@@ -9,11 +9,15 @@
 // not 0; a text is true or false when it reads "true"/"false" (any letter
 // case) or a number; a Boolean is itself. Anything else is an error.
 //
+// --heap-limit sets the memory the script may use, in whole megabytes from 1 to
+// 1024; without it the limit is 256 MB. The limit covers all that the
+// interpreter holds for the script, the script's own text included.
+//
 // Prints exactly one line to standard output:
 //   "PASS" or "FAIL" (exit code 0), or
-//   "ERROR: <reason>" (exit code 2): a missing or unreadable file, a syntax
-//   or runtime error, no CheckFunction, a result that is no Boolean, or the
-//   interpreter running out of the memory a script may use.
+//   "ERROR: <reason>" (exit code 2): a wrong command line, a missing or
+//   unreadable file, a syntax or runtime error, no CheckFunction, a result that
+//   is no Boolean, or the interpreter running out of the memory a script may use.
 
 #include <duktape.h>
 
@@ -31,9 +35,16 @@
 
 namespace {
 
+constexpr std::size_t kMegabyte = 1024u * 1024u;
+// The heap limit when the command line sets none, and the range it may set.
+// Twice the largest must fit a 32 bit size_t, for the sums in the allocator.
+constexpr std::size_t kDefaultHeapLimitMb = 256;
+constexpr std::size_t kMinHeapLimitMb = 1;
+constexpr std::size_t kMaxHeapLimitMb = 1024;
 // What a script's heap may hold; beyond this an allocation fails and the
-// script gets a RangeError instead of the machine's memory.
-constexpr std::size_t kHeapLimit = 256u * 1024u * 1024u;
+// script gets a RangeError instead of the machine's memory. Set only before
+// the interpreter starts.
+std::size_t heapLimit = kDefaultHeapLimitMb * kMegabyte;
 // The largest script file read.
 constexpr std::size_t kMaxScriptSize = 16u * 1024u * 1024u;
 // Reasons are cut to this length for the engine's log line.
@@ -48,7 +59,7 @@
 
 void* LimitedAlloc(void*, duk_size_t size) {
   if (size == 0) return nullptr;
-  if (size > kHeapLimit || heapInUse + size > kHeapLimit) return nullptr;
+  if (size > heapLimit || heapInUse + size > heapLimit) return nullptr;
   auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
   if (!header) return nullptr;
   header->size = size;
@@ -71,7 +82,7 @@
   }
   BlockHeader* header = static_cast<BlockHeader*>(ptr) - 1;
   const std::size_t old = header->size;
-  if (size > old && (size > kHeapLimit || heapInUse + (size - old) > kHeapLimit)) return nullptr;
+  if (size > old && (size > heapLimit || heapInUse + (size - old) > heapLimit)) return nullptr;
   auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
   if (!moved) return nullptr;
   moved->size = size;
@@ -133,11 +144,47 @@
   return duk_safe_to_string(ctx, -1);
 }
 
+struct CommandLine {
+  std::string fileName;
+  std::size_t heapLimitMb = kDefaultHeapLimitMb;
+};
+
+// A heap limit in MB, digits only; empty when it is none or out of range.
+std::optional<std::size_t> TextAsHeapLimitMb(const std::string& text) {
+  std::size_t megabytes = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    megabytes = megabytes * 10 + static_cast<std::size_t>(c - '0');
+    if (megabytes > kMaxHeapLimitMb) return std::nullopt;
+  }
+  if (megabytes < kMinHeapLimitMb) return std::nullopt;
+  return megabytes;
+}
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine result;
+  // A single argument is always the script file, whatever its name looks like.
+  if (argc == 2) {
+    result.fileName = argv[1];
+    return result;
+  }
+  if (argc != 4 || std::strcmp(argv[1], "--heap-limit") != 0)
+    Fail("usage: KorvaneScriptHost [--heap-limit <MB>] <script file>");
+  const std::optional<std::size_t> megabytes = TextAsHeapLimitMb(argv[2]);
+  if (!megabytes)
+    Fail("the heap limit \"" + std::string(argv[2]) + "\" is no whole number of MB from " +
+         std::to_string(kMinHeapLimitMb) + " to " + std::to_string(kMaxHeapLimitMb));
+  result.heapLimitMb = *megabytes;
+  result.fileName = argv[3];
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: KorvaneScriptHost <script file>");
-  const std::string fileName = argv[1];
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  const std::string& fileName = commandLine.fileName;
+  heapLimit = commandLine.heapLimitMb * kMegabyte;
 
   std::ifstream in(fileName, std::ios::binary);
   if (!in) Fail("the script file \"" + fileName + "\" cannot be read");
